The payment road is checked only for a payer who settles all that is due in one go. Add coverage for someone who owns one unit, rents another, and pays a single instalment of the owned unit through "Incassa quote". Just that quota must end up paid, in both databases and in the Entrate total. Otherwise a payment that ignores the selection goes unnoticed.

The comment at the top of the file describes the road through the window and says that it also starts from "Incassa quote" with the name of who pays. The checks that end that second road look at the sum of ImportoPagato over the whole Quote table, which must be 1000, and at EditEntrateTOT, which must read "1000.00". The comment above them explains the figure as 600 + 400, so both units are settled in full under receipt 1.

That total is the weakness. When everything owed is selected, a statement that hands over the selected rows and one that hands over all its rows give the same 1000. The selection is the administrator's way to say on the statement that one instalment is being paid now and the other later, and these checks cannot tell whether it is respected. I want a case where the two behaviours give different numbers.

I start from "Incassa quote" rather than from the units grid, because that also lets me choose a person in the owner's role while the same person rents the other unit. I set Int. 2's tenant to person 1 first, so both roles exist, and pick the choice containing "(proprietario: Int. 1)" from the items of the question. LabelLocale must then read "Int. 1" and the grid must have two rows, which shows that the rented unit stays out of the statement. A separate test is better than paying in two steps inside the existing one, since its 1000 total should keep its present meaning.

Each instalment of Int. 1 is 300.00. With one row selected, the sum over Quote must be 300, exactly one quota may have ImportoPagato above zero, Entrate must hold one row, web.Quote must show 300 for unit 1, and EditEntrateTOT must read "300.00". If the payment took both rows regardless of the selection, the same checks would see 600, two quotas, two income rows and "600.00", and would fail. Summing over the whole Quote table also catches money landing on Int. 2.

I clear the selection before calling selectRow(0), so the result does not depend on what the grid has selected when it opens. The two instalments are equal, so I do not assert which of them is the first row; the count together with the sum is enough to show that one quota is paid whole and the other is untouched. The payment dialog is modal, so a zero timer has to confirm it from inside its event loop, with CheckBoxRicevute off so that nothing is printed, and blocking mode is switched off again straight afterwards. The opening comment should mention the single instalment as well, since it serves as the summary of what the file covers.

@@ -2,7 +2,7 @@
 // owner column of the unit, the double click that opens the statement, its "Dettaglio", the
 // selection, "OK", "Conferma" in the payment dialog; then the rows of both databases, the
 // receipt's text and the balances the window shows. The same road starts from the Entrate tab's
-// "Incassa quote" with the name of who pays.
+// "Incassa quote" with the name of who pays, for all that is owed or for one instalment alone.
 #include "allocation/Allocation.h"
 #include "allocation/ui/AllocationDialogs.h"
 #include "allocation/ui/TFSituazioneCondomino.h"
@@ -248,3 +248,42 @@
     EXPECT_DOUBLE_EQ(number("SELECT SUM(ImportoPagato) FROM Quote"), 1000);
     EXPECT_EQ(figure("EditEntrateTOT"), "1000.00");
 }
+
+TEST_F(PaymentRoad, OneSelectedInstalmentLeavesTheOtherUnpaid)
+{
+    // The owner of Int. 1 rents Int. 2 too; the owner's role is chosen, so only Int. 1 is listed.
+    db().exec("UPDATE Locali SET idInquilino = 1 WHERE Nome = 'Int. 2'");
+    form->selectCondominium(kAlfa);
+    showTab(app::Tab::Entrate);
+    QTimer::singleShot(0, [] {
+        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(ask, nullptr);
+        ask->setTextValue(ask->comboBoxItems().filter("(proprietario: Int. 1)").value(0));
+        ask->accept();
+    });
+    click(form.get(), "BIncassaQuote");
+    auto* statement = form->findChild<allocation::ui::TFSituazioneCondomino*>("TFSituazioneCondomino");
+    ASSERT_NE(statement, nullptr);
+    ASSERT_TRUE(statement->isVisible()) << app::takeMessages().join('|').toStdString();
+    EXPECT_EQ(statement->findChild<QLabel*>("LabelLocale")->text(), "Int. 1");
+    auto* grid = statement->findChild<QTableView*>("GridSC");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    // One row of the two; both are 300.00, so it does not matter which instalment comes first.
+    grid->clearSelection();
+    grid->selectRow(0);
+    auto* payment = form->findChild<cashbook::ui::TFEntrate*>("TFEntrate");
+    QTimer::singleShot(0, [payment] {
+        payment->findChild<QCheckBox*>("CheckBoxRicevute")->setChecked(false);
+        QTest::mouseClick(payment->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
+    });
+    app::EditDialog::setBlocking(true);
+    QTest::mouseClick(statement->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    app::EditDialog::setBlocking(false);
+    EXPECT_FALSE(payment->isVisible()) << app::takeMessages().join("\n").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Entrate WHERE Ricevuta = 1 AND IdPersona = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE ImportoPagato > 0"), 1);
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(ImportoPagato) FROM Quote"), 300);
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(ImportoPagato) FROM web.Quote WHERE idLocale = 1"), 300);
+    EXPECT_EQ(figure("EditEntrateTOT"), "300.00");
+}
